The scene loop tests record handler calls as one flat list, so a chain case cannot state directly which pass each handler ran in. A scene can also make just one fixed move, the same on every call. A game with a miss, a continue and then the ending therefore cannot be written as a case, nor can a title that waits a few frames before starting. Chain expectations should be stated pass by pass, and a scene should be able to move differently on later calls. Please cover these longer runs, a second miss restarting the continue prompt, and quitting after several frames.

The rule these tests protect is about passes: a move to a later row runs in the same pass, and a move to an earlier row waits for the next one. The record they keep does not contain passes. `Handle` pushes the scene number onto `calls`, a plain `std::vector<int>`, so when the run is over nothing in the list says where one pass ended and the next began.

The chain cases make up for this with a separate `passes` field used as the frame limit. A wrong split often changes the number of calls within that limit, so the flat comparison catches some mistakes indirectly. The reader still has to work out the split from the count, and a failure prints a longer or shorter list without saying which pass went wrong.

`stage_reload_after_miss` shows the difference. It starts at `kScenePlay` with two passes and today expects the flat list 11, 10, 11. What it means is that play runs alone in the first pass, and that the loader and play run together in the second. I want the expectation to read `{{kScenePlay}, {kSceneLoadStage, kScenePlay}}`, so that the rule is the thing being compared.

`unknown_scene_runs_nothing` is weaker still. It starts at scene 7 with a limit of 3 and expects an empty list, while the chain test ignores what `RunSceneLoop` returns. A loop that gave up after one pass would produce the same empty list and pass. With three empty lists expected and the returned count compared with 3, that loop would fail.

The second limit is `move_to`, which holds one target per scene number. A scene called twice makes the same move twice, so play can lead to the continue prompt or to the ending, but not to the first and later to the second. For the same reason the title cannot stay for two frames and then quit: with `move_to[31] = -1` it quits on its first call.

I replace the array with an ordered list of moves, each a pair of a scene and its target. `Handle` looks for the first pair whose scene is the one it was called for, makes that move and takes the pair off the list. A scene with no pair left stays where it is, which is what the value -2 meant before. That sentinel goes away, and so does the requirement that every scene number be below 100.

This changes one detail: a move listed once is now made once, where before it was repeated on every call. The existing cases do not depend on the repetition. In `stage_reload_after_miss` the second call of play used to move to the loader again at the end of the last pass, after the final recorded call. Now play stays, and the recorded calls are the same.

To find the pass I use `PresentedFrames()`. The loop presents once at the end of an ordinary pass, so the frames presented since `SetUp` give the index of the current pass while its handlers run. The Escape test fits this as well: its first two passes are presented, so the handler of the third sees two frames and records under index 2, although that third pass is never presented. The alternative is to call the loop repeatedly with a limit of one pass and collect the calls after each run. That would test several short runs and not the one continuous run the tests are about, so I count frames.

A pass in which no handler runs leaves no list behind unless a later pass makes one. For scene 7 the record would be empty after three passes, so the chain test extends it to the expected number of lists before comparing. This hides nothing, because the returned pass count is checked first and an absent list compares equal only to an expected empty one. The frame limit comes from the number of expected lists, so `passes` no longer has to be kept in step by hand.

I also check that the move list is empty at the end of each chain. Without that, a case could list a move the run never reaches, and the reader would believe it is covered. With it, the listed moves and the expected calls have to agree.

For the new chains I only rely on row positions that existing cases already establish. A game with one continue starts at the title, goes to the loader, play and the prompt, then back to the loader, play and the ending. That should give three lists: the title alone; the loader, play and scene 52; then the loader, play, ending set-up and ending. Scene 51 does not appear because it is the loop's own step. A refused continue goes through the ranking in the same pass and reaches the title in the next. I leave out a direct move from the ending to the ranking, because the relative order of those rows would first have to be checked.

Staying for a frame needs no special value, since a move from a scene to itself is enough. The title case lists two such moves before the start, so the title is called in three passes, and the loader and play run in the fourth. The same form describes quitting late: two stays and then `kSceneQuit`, with a limit of 10, should return 3 with three title calls and three frames presented. The existing quit test stays, since it pins the quit in the first pass.

Per-call moves also allow a stronger test of the continue prompt. The set-up is tested once, with stale values written by the test itself. For a second miss the stale values should come from the first prompt, so `ContinueHandler` now leaves cursor 1, phase 3 and fade 0 behind after taking its copies. The second visit must then see 0, 0 and 255 again. The test compares the calls too, because the copied values only describe the last visit and would mean little if the second one never happened. `Scene52AloneKeepsThePrompt` is not disturbed, as the copies are taken before the values are written.

The remaining tests that looked at `calls.size()` need attention, because that number now counts lists and not calls. I compare the whole record instead: three title passes for Escape, five for the frame limit and four play passes for the unwritable trace. Each of these is stricter than the old count, since it also fixes which scene ran and that it ran once per pass. The work stays inside the tests, and the loop itself should need no change for them to pass.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -22,18 +23,29 @@
 
 namespace {
 
-// Every handler call, as the scene number it was called for.
-std::vector<int> calls;
-// What a handler does after recording itself: the scene it moves to per scene number.
-int move_to[100];
-
-// Records the scene it was called for, then moves to move_to's entry for that number. The scene is
-// read first because the move overwrites it. -2 marks "stay", because -1 is a real target: it ends
-// the run. The number indexes move_to[100], so every scene the tests use must be below 100.
+// The handler calls of a run: one list per pass, holding the scene numbers called for in order.
+using PassCalls = std::vector<std::vector<int>>;
+PassCalls calls;
+// PresentedFrames when the test began. Every pass before the current one has presented a frame,
+// so the frames presented since then give the index of the current pass.
+long frames_before;
+// The moves still to be made, each a scene and the scene it moves to. A scene listed more than
+// once makes its moves in the order listed, one per call.
+std::vector<std::pair<int, int>> moves;
+
+// Records the scene it was called for under the current pass, then makes the first move listed for
+// that scene and takes it off the list. A scene with no move left stays. The scene is read first
+// because the move overwrites it.
 void Handle() {
   const int number = scene;
-  calls.push_back(number);
-  if (move_to[number] != -2) scene = move_to[number];
+  const size_t pass = static_cast<size_t>(PresentedFrames() - frames_before);
+  if (calls.size() <= pass) calls.resize(pass + 1);
+  calls[pass].push_back(number);
+  const auto next = std::find_if(moves.begin(), moves.end(),
+                                 [number](const auto& move) { return move.first == number; });
+  if (next == moves.end()) return;
+  scene = next->second;
+  moves.erase(next);
 }
 
 // Scene 52's handler also records what the loop set up for it.
@@ -45,6 +57,10 @@
   seen_phase = continue_phase;
   seen_fade = continue_fade;
   seen_scene = scene;
+  // The prompt is left used, so a later visit sees fresh values only if the loop resets them.
+  continue_cursor = 1;
+  continue_phase = 3;
+  continue_fade = 0;
   Handle();
 }
 
@@ -63,9 +79,10 @@
     // This is set after the rewiring loop so that it overrides Handle for scene 52.
     FindSceneRow(kSceneContinue)->handler = ContinueHandler;
     calls.clear();
-    // With every entry at -2, a handler leaves scene as it is, so an unmoved scene is called once
-    // per pass.
-    for (int& m : move_to) m = -2;  // stay
+    // With no move listed, a handler leaves scene as it is, so an unmoved scene is called once per
+    // pass.
+    moves.clear();
+    frames_before = PresentedFrames();
     shell_options = ShellOptions{};
     shell_options.frames = 1;
     // RestartInput applies the cleared file, so a replay set by an earlier test, such as the
@@ -85,13 +102,13 @@
 // Boot, assets and title set-up each move to a later row, so all four handlers run in the one
 // pass. RunSceneLoop returns the passes run, which is 1, and exactly one frame is presented.
 TEST_F(SceneLoopTest, FirstPassRunsBootAssetsAndTitleBeforePresenting) {
-  move_to[kSceneBoot] = kSceneLoadAssets;
-  move_to[kSceneLoadAssets] = kSceneTitleSetup;
-  move_to[kSceneTitleSetup] = kSceneTitle;
+  moves = {{kSceneBoot, kSceneLoadAssets},
+           {kSceneLoadAssets, kSceneTitleSetup},
+           {kSceneTitleSetup, kSceneTitle}};
   scene = kSceneBoot;
   const long presented = PresentedFrames();
   EXPECT_EQ(RunSceneLoop(nullptr), 1);
-  EXPECT_EQ(calls, (std::vector<int>{kSceneBoot, kSceneLoadAssets, kSceneTitleSetup, kSceneTitle}));
+  EXPECT_EQ(calls, (PassCalls{{kSceneBoot, kSceneLoadAssets, kSceneTitleSetup, kSceneTitle}}));
   EXPECT_EQ(PresentedFrames(), presented + 1);
 }
 
@@ -99,69 +116,96 @@
 struct ChainCase {
   const char* name;
   int start;
-  // Each pair sets move_to[first] = second before the run.
+  // The moves in the order they are made. A scene listed again makes the later move on a later
+  // call, and a move to itself keeps it for one more pass.
   std::vector<std::pair<int, int>> moves;  // handler -> scene it sets
-  // This is the frame limit, and each case uses the fewest passes that reach all its expected
-  // calls.
-  int passes;
-  std::vector<int> expected_calls;
+  // One list of scene numbers per pass; the number of lists is the frame limit.
+  PassCalls expected_calls;
 };
 
 class ChainTest : public SceneLoopTest, public testing::WithParamInterface<ChainCase> {};
 
-// Handlers with no move stay put, so a chain ends at its last moved scene, and later passes call
-// that scene again only if passes allows.
+// Handlers with no move left stay put, so a chain ends at its last moved scene. A move still listed
+// after the run was never reached, which means the case does not describe the run.
 TEST_P(ChainTest, HandlersRunInChainOrder) {
   const ChainCase& c = GetParam();
-  for (auto [from, to] : c.moves) move_to[from] = to;
+  const long passes = static_cast<long>(c.expected_calls.size());
+  moves = c.moves;
   scene = c.start;
-  shell_options.frames = c.passes;
-  RunSceneLoop(nullptr);
+  shell_options.frames = passes;
+  EXPECT_EQ(RunSceneLoop(nullptr), passes) << c.name;
+  // Handle makes a pass's list when it is called, so passes after the last call have none yet.
+  if (calls.size() < c.expected_calls.size()) calls.resize(c.expected_calls.size());
   EXPECT_EQ(calls, c.expected_calls) << c.name;
+  EXPECT_TRUE(moves.empty()) << c.name << " has a move that was not made";
 }
 
 // In miss_to_continue, scene 51 is a loop step, so no call is recorded for it, and scene 52 runs
-// in the same pass. The two-pass cases move to a row the pass has already gone by. Scene 7 has no
-// row, so three passes call nothing.
+// in the same pass. A new list begins where a move goes to a row the pass has already gone by, or
+// where the title stays for another pass. Scene 7 has no row, so three passes call nothing.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ChainTest,
     testing::Values(ChainCase{"play_to_ending",
                               kScenePlay,
                               {{kScenePlay, kSceneEndingSetup}, {kSceneEndingSetup, kSceneEnding}},
-                              1,
-                              {kScenePlay, kSceneEndingSetup, kSceneEnding}},
+                              {{kScenePlay, kSceneEndingSetup, kSceneEnding}}},
                     ChainCase{
                         "continue_no_runs_ranking",
                         kSceneContinue,
                         {{kSceneContinue, kSceneRankingSetup}, {kSceneRankingSetup, kSceneRanking}},
-                        1,
-                        {kSceneContinue, kSceneRankingSetup, kSceneRanking}},
+                        {{kSceneContinue, kSceneRankingSetup, kSceneRanking}}},
                     ChainCase{"title_to_stage_waits",
                               kSceneTitle,
                               {{kSceneTitle, kSceneLoadStage}, {kSceneLoadStage, kScenePlay}},
-                              2,
-                              {kSceneTitle, kSceneLoadStage, kScenePlay}},
+                              {{kSceneTitle}, {kSceneLoadStage, kScenePlay}}},
                     ChainCase{"miss_to_continue",
                               kScenePlay,
                               {{kScenePlay, kSceneContinueSetup}},
-                              1,
-                              {kScenePlay, kSceneContinue}},
+                              {{kScenePlay, kSceneContinue}}},
                     ChainCase{"ranking_back_to_title",
                               kSceneRanking,
                               {{kSceneRanking, kSceneTitleSetup}, {kSceneTitleSetup, kSceneTitle}},
-                              2,
-                              {kSceneRanking, kSceneTitleSetup, kSceneTitle}},
+                              {{kSceneRanking}, {kSceneTitleSetup, kSceneTitle}}},
                     ChainCase{"stage_reload_after_miss",
                               kScenePlay,
                               {{kScenePlay, kSceneLoadStage}, {kSceneLoadStage, kScenePlay}},
-                              2,
-                              {kScenePlay, kSceneLoadStage, kScenePlay}},
+                              {{kScenePlay}, {kSceneLoadStage, kScenePlay}}},
                     ChainCase{"editor_back_to_title_at_once",
                               kSceneEditor,
                               {{kSceneEditor, kSceneTitleSetup}, {kSceneTitleSetup, kSceneTitle}},
-                              1,
-                              {kSceneEditor, kSceneTitleSetup, kSceneTitle}},
-                    ChainCase{"unknown_scene_runs_nothing", 7, {}, 3, {}}),
+                              {{kSceneEditor, kSceneTitleSetup, kSceneTitle}}},
+                    ChainCase{"title_stays_then_starts",
+                              kSceneTitle,
+                              {{kSceneTitle, kSceneTitle},
+                               {kSceneTitle, kSceneTitle},
+                               {kSceneTitle, kSceneLoadStage},
+                               {kSceneLoadStage, kScenePlay}},
+                              {{kSceneTitle},
+                               {kSceneTitle},
+                               {kSceneTitle},
+                               {kSceneLoadStage, kScenePlay}}},
+                    ChainCase{"game_with_one_continue",
+                              kSceneTitle,
+                              {{kSceneTitle, kSceneLoadStage},
+                               {kSceneLoadStage, kScenePlay},
+                               {kScenePlay, kSceneContinueSetup},
+                               {kSceneContinue, kSceneLoadStage},
+                               {kSceneLoadStage, kScenePlay},
+                               {kScenePlay, kSceneEndingSetup},
+                               {kSceneEndingSetup, kSceneEnding}},
+                              {{kSceneTitle},
+                               {kSceneLoadStage, kScenePlay, kSceneContinue},
+                               {kSceneLoadStage, kScenePlay, kSceneEndingSetup, kSceneEnding}}},
+                    ChainCase{"game_over_back_to_title",
+                              kScenePlay,
+                              {{kScenePlay, kSceneContinueSetup},
+                               {kSceneContinue, kSceneRankingSetup},
+                               {kSceneRankingSetup, kSceneRanking},
+                               {kSceneRanking, kSceneTitleSetup},
+                               {kSceneTitleSetup, kSceneTitle}},
+                              {{kScenePlay, kSceneContinue, kSceneRankingSetup, kSceneRanking},
+                               {kSceneTitleSetup, kSceneTitle}}},
+                    ChainCase{"unknown_scene_runs_nothing", 7, {}, {{}, {}, {}}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // Each scene's handler is found by its number; scene 51 and the editor's opening at scene 30 are
@@ -223,6 +267,23 @@
   EXPECT_EQ(scene, kSceneContinue);
 }
 
+// ContinueHandler leaves the prompt used after the first miss. The second miss goes through scene
+// 51 again, so the last visit must see 0, 0 and 255 and not what the first one left.
+TEST_F(SceneLoopTest, ASecondMissRestartsThePromptAgain) {
+  moves = {{kScenePlay, kSceneContinueSetup},
+           {kSceneContinue, kSceneLoadStage},
+           {kSceneLoadStage, kScenePlay},
+           {kScenePlay, kSceneContinueSetup}};
+  scene = kScenePlay;
+  shell_options.frames = 2;
+  RunSceneLoop(nullptr);
+  EXPECT_EQ(calls, (PassCalls{{kScenePlay, kSceneContinue},
+                              {kSceneLoadStage, kScenePlay, kSceneContinue}}));
+  EXPECT_EQ(seen_cursor, 0);
+  EXPECT_EQ(seen_phase, 0);
+  EXPECT_EQ(seen_fade, 255);
+}
+
 // Starting straight at 52 skips the set-up step, so the handler sees cursor 1 and phase 3 as they
 // were left.
 TEST_F(SceneLoopTest, Scene52AloneKeepsThePrompt) {
@@ -245,7 +306,7 @@
   shell_options.frames = 10;
   const long presented = PresentedFrames();
   EXPECT_EQ(RunSceneLoop(nullptr), 3);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, PassCalls(3, {kSceneTitle}));
   EXPECT_EQ(PresentedFrames(), presented + 2);
   EXPECT_EQ(scene, kSceneTitle);
 }
@@ -253,12 +314,23 @@
 // Scene 31, the title, moves to -1. That ends the run only after the pass is presented: 1 pass and
 // 1 frame.
 TEST_F(SceneLoopTest, SceneMinusOneEndsAfterPresenting) {
-  move_to[31] = -1;
+  moves = {{kSceneTitle, kSceneQuit}};
   scene = kSceneTitle;
   shell_options.frames = 10;
   const long presented = PresentedFrames();
   EXPECT_EQ(RunSceneLoop(nullptr), 1);
   EXPECT_EQ(PresentedFrames(), presented + 1);
+}
+
+// The title stays for two passes and quits in the third. The run ends there, short of the limit of
+// 10, and all three passes are presented.
+TEST_F(SceneLoopTest, QuittingAfterSomeFramesEndsTheRunThere) {
+  moves = {{kSceneTitle, kSceneTitle}, {kSceneTitle, kSceneTitle}, {kSceneTitle, kSceneQuit}};
+  scene = kSceneTitle;
+  shell_options.frames = 10;
+  EXPECT_EQ(RunSceneLoop(nullptr), 3);
+  EXPECT_EQ(calls, PassCalls(3, {kSceneTitle}));
+  EXPECT_EQ(PresentedFrames(), frames_before + 3);
 }
 
 // The library is started headless so that an SDL event queue exists for the pushed SDL_QUIT. The
@@ -283,7 +355,7 @@
   scene = kSceneTitle;
   shell_options.frames = 5;
   EXPECT_EQ(RunSceneLoop(nullptr), 5);
-  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls, PassCalls(5, {kSceneTitle}));
   shell_options.frames = 0;
   EXPECT_EQ(RunSceneLoop(nullptr), 0);
 }
@@ -337,7 +409,7 @@
   std::fclose(out);
   EXPECT_EQ(told,
             "awdn: trace: cannot write /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n");
-  EXPECT_EQ(calls.size(), 4u) << "every pass ran";
+  EXPECT_EQ(calls, PassCalls(4, {kScenePlay})) << "every pass ran";
   EXPECT_TRUE(RunOutputFailed());
 }
 
